The destruction test counts what is left after a frame but rarely says which things are left. The collider and routine checks compare totals, so a world that dropped the wrong collider or stopped the wrong routine could still pass. Nothing checks that references to destroyed things test as missing, that surviving routines really keep stepping, or that hooks stay quiet in the following frame. A row can also destroy only a Journal by itself, never a collider. Please pin these down for every row, and cover destroying a collider alone and both components of one object.

The final checks of this test lean on totals. `colliders` is an `int` that grows by one for each collider of the world, and it is compared with the number in the row. The routine check compares `w.routines().count()` with a computed `journals` number. A total proves that the right amount of things went away, but not that the right things went away. For a test about sweeping several lists at once, removing the wrong entry is the mistake I most want to catch.

The comment above the routine check claims more than the code verifies. It says that every routine of a destroyed component has ended and that the others go on. The `steps` counter is passed to every routine through `forever(&steps)`, but the checks at the end never read it. If the scheduler kept an entry for a survivor without ever resuming it, the count would still be right and the row would pass.

The expected routine number is also fragile. It is the size of `c.objects`, minus one when `c.destroy.front()` equals `"B.journal"`. The comment there admits that this string must come first in its row. A row that asked for another object's Journal, or listed `"B.journal"` second, would get a wrong expectation although the engine did nothing wrong.

The request loop has a similar limit. Any entry with a dot goes to the `else` branch, which always destroys the Journal, whatever the text after the dot says. With `"A1.collider"` as an entry, the present lines look up `A1` and destroy its Journal. A collider has its own process-wide list, `Collider::instances()`, so destroying one while its object lives on is a separate path that deserves a row.

The last gap is references. `World::destroy` promises that destruction completes at the end of the frame, after which references to the target test as missing. `Ref` exists for exactly that purpose, and this test already destroys both objects and components. It is therefore the natural place to hold that promise to account for both kinds.

For the expectations, I could give each row two further name lists, one for Journals and one for colliders. That would touch every existing row, and nearly every list would repeat `objects`. The rule is simple enough to state once: a component is left where its object is left, unless it was requested by itself. A small helper, `stillHaving`, takes the surviving objects and drops those for which `destroy` contains the object name followed by `.journal` or `.collider`. It looks at the whole list, so the position of an entry no longer matters.

I keep the hand-written `colliders` number in the rows and still compare it. It costs one assertion and guards the derivation itself, because a mistake in `stillHaving` for colliders would then disagree with a figure that somebody wrote by hand. The comparison of `w.components().size()` with the sum over the objects stays as it is for the same reason.

In the comment on the `"B.journal"` row, four objects remain and B has lost its Journal, so three routines are expected. The present formula gives 4 minus 1, which is 3. Suppose the world stopped A's routine and left B's entry running: the count is still 3 and the check passes. With the new lines the expected names are A, A1 and A2. After a further frame the counters of those three must each have grown by one and B's must not have moved, so the same fault shows up.

For the second example I take a new row that requests `"A1.collider"` and then `"B"`. The objects left are A, A1, A2 and C. `stillHaving` gives all four for `.journal`, and A, A2 and C for `.collider`, which matches the written total of 3. Only B's two hooks are expected, since a collider writes nothing to the journal. This row also removes entries from two places in the collider list in one frame, so it checks that the remaining entries keep their creation order.

The other new row requests `"C.journal"` and `"C.collider"` and expects C to stay with no components at all. Its Journal and collider name lists are both A, A1, A2 and B. I do not add a row that requests a component and then its own object, or the reverse. The rows pin each object's hooks to one run when a child and its parent are both requested, but the headers do not say the same for a component and its owner, so that expectation would be a guess.

The routine counters become a `std::map` keyed by object name. Each routine holds a pointer to its own counter, and a map keeps the addresses of its elements while others are inserted, whereas a growing vector might not. I take the references in the same loop that starts the routines, before any destruction is requested. They therefore follow the order of `w.objects()`, which is creation order, and the names that still resolve can be compared directly with the expected lists.

The steps need care about timing. Routines run before end-of-frame destruction, and the headers do not settle whether a component already marked for destruction gets one more step in that frame. I therefore assert nothing about that. I copy the counters after the destruction frame, run one more frame, and compare from there. A routine waiting on `nextFrame` is resumed once per frame, so each survivor must advance by exactly one and every other counter must stay still.

That extra frame also allows a second check. I clear `hooks` before it and expect the list to be empty afterwards. If a finished request stayed in the world's queue, or a component were retired again a frame later, its hooks would turn up there. The existing comparison looks only at the destruction frame and cannot notice that. I place the extra frame after the comparisons of the lists, so those still describe the state directly after destruction.

In the request loop, the suffix now selects the component: `.journal` and `.collider` each have a branch, and any other suffix fails the test with the entry's text. Without that last branch, a misspelt row would request nothing and then fail later in a confusing way. The comments on `destroy`, on the dot and on the course of a row have to follow, because they speak only of the Journal and of a single frame after the requests. All the new expectations rest on documented behaviour of `World`, `Ref`, `Collider` and the routines, so they should hold with the engine as it stands.

@@ -1,6 +1,8 @@
 // End-of-frame destruction of many things at once: hooks in order, every list swept, survivors kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,43 @@
     return out;
 }
 
+// Names of the objects whose references still resolve, in the order of the references.
+std::vector<std::string> names(const std::vector<engine::Ref<engine::SceneObject>>& refs) {
+    std::vector<std::string> out;
+    for (const auto& r : refs)
+        if (const engine::SceneObject* o = r.get()) out.push_back(o->name());
+    return out;
+}
+
+// The same for references to components: the names of the objects they sit on.
+template <class T>
+std::vector<std::string> owners(const std::vector<engine::Ref<T>>& refs) {
+    std::vector<std::string> out;
+    for (const auto& r : refs)
+        if (const T* c = r.get()) out.push_back(c->gameObject().name());
+    return out;
+}
+
+// Those of `objects` that should still have their component of one kind (".journal" or
+// ".collider"): it is left where its object is, unless `destroy` asks for it by itself.
+std::vector<std::string> stillHaving(const std::string& kind, const std::vector<std::string>& objects,
+                                     const std::vector<std::string>& destroy) {
+    std::vector<std::string> out;
+    for (const std::string& o : objects)
+        if (std::find(destroy.begin(), destroy.end(), o + kind) == destroy.end()) out.push_back(o);
+    return out;
+}
+
 }  // namespace
 
 // Each row builds the same five objects, runs a frame, requests the destructions, then runs one
-// more frame and compares the hooks and the world's lists.
+// more frame and compares the hooks, the world's lists and the references. A last frame shows that
+// the destruction is over and that the survivors' routines go on.
 TEST(Destruction, ManyThingsInOneFrame) {
     struct Case {
         const char* name;
-        std::vector<std::string> destroy;  // object names; "B.journal" destroys B's component only
+        // Object names; "B.journal" destroys B's Journal only, "B.collider" its collider only.
+        std::vector<std::string> destroy;
         // The exact order: requests are served in the order made, as A2 before A1 in the
         // children-only row, and a parent's children come before the parent. Asking for A1 and
         // then A must not give A1 its hooks twice.
@@ -80,6 +111,20 @@
          {"B.journal", "C"},
          {"B:disable", "B:destroy", "C:disable", "C:destroy"},
          {"A", "A1", "A2", "B"},
+         {"A", "A1", "B"},
+         {"A1", "A2"},
+         4},
+        {"a collider alone leaves its object and the journal",
+         {"A1.collider", "B"},
+         {"B:disable", "B:destroy"},
+         {"A", "A1", "A2", "C"},
+         {"A", "A1"},
+         {"A1", "A2"},
+         3},
+        {"both components of one object: the object stays, bare",
+         {"C.journal", "C.collider"},
+         {"C:disable", "C:destroy"},
+         {"A", "A1", "A2", "B", "C"},
          {"A", "A1", "B"},
          {"A1", "A2"},
          4},
@@ -110,12 +155,22 @@
         make("A2", a, false);
         make("B", nullptr, true);
         make("C", nullptr, false);
-        int steps = 0;
-        for (engine::SceneObject* o : w.objects()) o->getComponent<Journal>()->startRoutine(forever(&steps));
+        // References to every object and component, in creation order, taken before any request.
+        std::vector<engine::Ref<engine::SceneObject>> objectRefs;
+        std::vector<engine::Ref<Journal>> journalRefs;
+        std::vector<engine::Ref<engine::SphereCollider>> colliderRefs;
+        std::map<std::string, int> steps;  // steps of each Journal's routine, by object name
+        for (engine::SceneObject* o : w.objects()) {
+            Journal* journal = o->getComponent<Journal>();
+            objectRefs.push_back(o);
+            journalRefs.push_back(journal);
+            colliderRefs.push_back(o->getComponent<engine::SphereCollider>());
+            journal->startRoutine(forever(&steps[o->name()]));
+        }
         w.step(0.1f);
         for (const std::string& d : c.destroy) {
-            // "B.journal" splits at the dot: the part before it names the object, and only that
-            // object's Journal is destroyed.
+            // "B.journal" splits at the dot: the part before it names the object, the part after
+            // it the one component that is destroyed.
             const auto dot = d.find('.');
             engine::SceneObject* o = w.find(dot == std::string::npos ? d : d.substr(0, dot));
             // A name the world lookup does not give is sought under A. This works after A itself
@@ -123,7 +178,9 @@
             if (!o) o = a->find(d);
             ASSERT_NE(o, nullptr) << d;
             if (dot == std::string::npos) w.destroy(o);
-            else w.destroy(o->getComponent<Journal>());
+            else if (d.substr(dot) == ".journal") w.destroy(o->getComponent<Journal>());
+            else if (d.substr(dot) == ".collider") w.destroy(o->getComponent<engine::SphereCollider>());
+            else FAIL() << "no such component: " << d;
         }
         // Emptied after the requests and before the step, so the comparison accepts only hooks
         // that run during the step. Hooks run straight from destroy() would be lost here and fail
@@ -138,21 +195,32 @@
         if (engine::SceneObject* left = w.find("A")) {
             EXPECT_EQ(names(left->children()), c.childrenOfA);
         }
-        int colliders = 0;
+        const std::vector<std::string> withJournal = stillHaving(".journal", c.objects, c.destroy);
+        const std::vector<std::string> withCollider = stillHaving(".collider", c.objects, c.destroy);
+        std::vector<std::string> colliders;
         // The instance list is not limited to one world, hence the filter on the collider's world.
         for (const engine::Collider* col : engine::Collider::instances())
-            if (&col->world() == &w) ++colliders;
-        EXPECT_EQ(colliders, c.colliders);
-        // Every routine of a destroyed component has ended; the others go on.
-        const int journals = static_cast<int>(c.objects.size()) - (c.destroy.front() == "B.journal" ? 1 : 0);
-        // One routine was started per Journal. In the "B.journal" row four objects remain but B
-        // has lost its Journal, so 3 routines are left. The test looks only at the first entry of
-        // destroy, so "B.journal" must come first in its row.
-        EXPECT_EQ(w.routines().count(), journals);
+            if (&col->world() == &w) colliders.push_back(col->gameObject().name());
+        EXPECT_EQ(colliders, withCollider);
+        EXPECT_EQ(static_cast<int>(colliders.size()), c.colliders);
+        // References to what was destroyed test as missing; the others still resolve.
+        EXPECT_EQ(names(objectRefs), c.objects);
+        EXPECT_EQ(owners(journalRefs), withJournal);
+        EXPECT_EQ(owners(colliderRefs), withCollider);
+        // One routine was started per Journal, and it ends with its Journal.
+        EXPECT_EQ(w.routines().count(), static_cast<int>(withJournal.size()));
         std::size_t components = 0;
         for (engine::SceneObject* o : w.objects()) components += o->components().size();
         // The world's own component list must agree with the sum over the surviving objects, or a
         // destroyed component was left behind in one of them.
         EXPECT_EQ(w.components().size(), components);
+        // In the next frame no hook runs again, and exactly the routines of the Journals left go
+        // on, by one step each.
+        hooks.clear();
+        std::map<std::string, int> expectedSteps = steps;
+        for (const std::string& o : withJournal) ++expectedSteps[o];
+        w.step(0.1f);
+        EXPECT_EQ(hooks, std::vector<std::string>());
+        EXPECT_EQ(steps, expectedSteps);
     }
 }
